The notepad tests never call OpenTextFile or SaveTextFile directly, although the shell offers both as functions of their own with promises about the text, the title and EditorFileName. A mistake there, such as a copy that quietly becomes the document's file, or a bare name looked up in the wrong folder, could go unnoticed. Please cover both functions when called by name, including a failed open and a failed save. Also cover Save for notes.txt while another folder is current. The cancelled-dialog case should check the title as well. Every existing check must stay.

The notepad has two functions that work on a file by name, OpenTextFile and SaveTextFile, and both are declared for use outside the window class. Their stated contract goes further than the contents of the file. A successful open changes the text, the title and EditorFileName together, a failed open changes none of the three, and a save changes neither the title nor EditorFileName. The tests drive opening and saving through mnuFileItem clicks and the start mode, so the contract of a direct call is not pinned.

This matters because a menu command mixes two things: what the command does and what the function does. If SaveTextFile started to set EditorFileName, a menu Save of notes.txt would hide it, since the name assigned would be the one already there. Only a save to a different file, made without a menu command, separates the two responsibilities.

The checks on the document's state are also uneven. The failed-open test compares the text, the caption and EditorFileName. The test of cancelled dialogs compares the text and EditorFileName but leaves the caption out. So if a cancelled Save As retitled the window and left the rest alone, that test would still pass.

I therefore want one way to state the whole document, and I put it in the fixture as expectDocument. It takes the text and one name, and checks that the title is "Text Editor: " plus that name and that EditorFileName equals it. One name is enough because title and file agree in every state these tests describe: both are notes.txt, or both are Untitled.

There is one state where they differ. After an Untitled document is saved through the dialog, the title probably still says Untitled while saves go to the chosen file. The helper does not fit that state, so I leave the test of new documents with its own separate checks. Giving the helper two names just to cover that one case would make every other call longer for no gain.

A shared helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the call. Some of the tests call it twice, so I pass a short phrase such as "after writing the copy" and hand it to SCOPED_TRACE. The failure message then says which step went wrong. The checks inside stay EXPECT_EQ, so one wrong value does not hide the other two.

For OpenTextFile the first question is which folder a bare name refers to. The contract says the program's folder. To make that visible I need two files called notes.txt, one in the sandbox folder with "the real notes" and one in elsewhere with "a namesake", and elsewhere must be current. The window starts Untitled, because starting with notes.txt would already have loaded the document. After OpenTextFile("notes.txt") the text must be "the real notes" and the name must be notes.txt; a lookup in the current folder would give "a namesake" instead.

The second question is what happens when the title already names the file. The function then has to do nothing, or unsaved typing would be lost. The test puts the caret at position 14, which is the end of "the real notes", types ", edited" and asks for notes.txt again. The text must remain "the real notes, edited", whereas a second read would bring back "the real notes". No message box belongs in this sequence, so the test ends by checking that none appeared.

Reading and writing should agree on the folder, so I add the matching case for Save. The notepad starts without a notes.txt of its own, elsewhere holds a namesake, and elsewhere is current when Save is clicked. The result must be "Count tents\r\n" in the sandbox folder, the namesake unchanged, and no overwrite question. The missing question is a useful check in itself: it shows that the test for an existing file looks at the same path as the write.

SaveTextFile gets the longest test, because its promise is about what does not change. With "roster" as the document, saving to copy.txt must produce "roster\r\n" without a question and leave the document named notes.txt. After the text is replaced by "new roster", answering No keeps the copy at "roster\r\n" and answering Yes makes it "new roster\r\n". Up to that point notes.txt still holds plain "roster", without a line end. A final menu Save then has to write "new roster\r\n" to notes.txt, which proves through behaviour that the document kept its own file.

For failures I reuse causes whose outcome the file already relies on, so that I do not guess at one. A folder passed as a file cannot be read, and the failed-open test already expects kOpenError for it through the dialog. I repeat it there with a direct call and compare the document again. I do not use a missing file for this, because a notepad that starts without notes.txt shows no box, and I would rather not rest a new check on how a missing name is treated.

The failing save writes to x.txt inside a folder that does not exist, the same target the Save As test uses. The direct call must show kSaveError with the exclamation icon and leave "unsaved" as the text and notes.txt as the name. The existing Save As test checks the icon and the text after such a failure. I leave it as it is, because whether a failed Save As should adopt the chosen path is a question about the command and not about SaveTextFile.

Where the helper replaces existing comparisons, nothing may be loosened. In the failed-open test the three old comparisons are exactly what the helper makes with "keep me please" and notes.txt. The start-mode test likewise keeps its empty text and its Untitled title and file name. The cancelled-dialog test keeps both of its comparisons and gains the title: today a caption of "Text Editor: Untitled" would pass there, and with the helper it fails.

No new include is needed, since the header of frmEditor declares both functions, and I call them with the quill prefix as the file does for other names of that namespace. The comment at the top of the file lists what the tests cover, so it should mention opening and saving by name. The program itself does not change. The new expectations follow from the declared contracts and from neighbouring checks, though the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The notepad: its default document notes.txt in the program's folder, the file commands with their dialogs,
-// the overwrite question and the save format, the Edit and Settings menus, and closing.
+// the overwrite question and the save format, the functions that open and save a file by name, the Edit and
+// Settings menus, and closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
     }
     static std::string textOf(const std::filesystem::path& file) { return runtime::readWholeFile(file); }
     std::filesystem::path programFolder() const { return quill::shared().ProgramPath; }
+    // The whole document: its text, and the one name that both the title and EditorFileName give. The last
+    // argument tells in a failure message which step of the test was checked.
+    static void expectDocument(frmEditor& editor, const std::string& text, const std::string& name,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.txtEdit.Text(), text);
+        EXPECT_EQ(editor.Caption(), "Text Editor: " + name);
+        EXPECT_EQ(editor.EditorFileName, name);
+    }
 
     std::filesystem::path elsewhere;
 };
@@ -70,6 +80,35 @@
     EXPECT_EQ(editor.Caption(), "Text Editor: notes.txt");
     // The notepad opens its document by path; it does not make another folder current.
     EXPECT_EQ(runtime::currentFolder(), elsewhere);
+}
+
+TEST_F(NotepadTest, OpenTextFileTakesABareNameFromTheProgramFolderAndSkipsTheFileShown) {
+    writeText(sandbox.file("notes.txt"), "the real notes");
+    writeText(elsewhere / "notes.txt", "a namesake");
+    frmEditor& editor = openNotepad(quill::EditorStartMode::Untitled);
+    // The namesake in the current folder is not the file a bare name means.
+    runtime::setCurrentFolder(elsewhere);
+    quill::OpenTextFile("notes.txt");
+    expectDocument(editor, "the real notes", "notes.txt", "after opening the bare name");
+
+    // The title names notes.txt now, so asking for it again keeps the edits. Position 14 is the end.
+    editor.txtEdit.userSelect(14, 0);
+    editor.txtEdit.userType(", edited");
+    quill::OpenTextFile("notes.txt");
+    expectDocument(editor, "the real notes, edited", "notes.txt", "after opening the same name again");
+    EXPECT_TRUE(ui().boxes().empty());
+}
+
+TEST_F(NotepadTest, SaveWritesNotesFileToTheProgramFolderWhateverFolderIsCurrent) {
+    writeText(elsewhere / "notes.txt", "a namesake");
+    frmEditor& editor = openNotepad();
+    editor.txtEdit.userType("Count tents");
+    runtime::setCurrentFolder(elsewhere);
+    // The namesake does not count as an existing notes.txt, so nothing is asked.
+    editor.mnuFileItem(2).userClick();
+    EXPECT_TRUE(ui().boxes().empty());
+    EXPECT_EQ(textOf(sandbox.file("notes.txt")), "Count tents\r\n");
+    EXPECT_EQ(textOf(elsewhere / "notes.txt"), "a namesake");
 }
 
 TEST_F(NotepadTest, EachSaveAsksBeforeOverwritingAndAddsOneLineEnd) {
@@ -144,9 +183,12 @@
     ui().expectBox(kOpenError, "Text Editor", forms::vbOK);
     editor.mnuFileItem(1).userClick();
     EXPECT_EQ(ui().boxes().back().icon, forms::vbExclamation);
-    EXPECT_EQ(editor.txtEdit.Text(), "keep me please");
-    EXPECT_EQ(editor.Caption(), "Text Editor: notes.txt");
-    EXPECT_EQ(editor.EditorFileName, "notes.txt");
+    expectDocument(editor, "keep me please", "notes.txt", "after the failed Open command");
+
+    // Asked for by name, without the dialog, the folder fails the same way.
+    ui().expectBox(kOpenError, "Text Editor", forms::vbOK);
+    quill::OpenTextFile(elsewhere.string());
+    expectDocument(editor, "keep me please", "notes.txt", "after the failed OpenTextFile");
 
     // Save still writes the shown text to the file it came from.
     ui().expectBox(kOverwrite, "Quillery", forms::vbYes);
@@ -165,8 +207,7 @@
     editor.mnuFileItem(3).userClick();
 
     EXPECT_EQ(runtime::currentFolder(), programFolder());
-    EXPECT_EQ(editor.txtEdit.Text(), "draft");
-    EXPECT_EQ(editor.EditorFileName, "notes.txt");
+    expectDocument(editor, "draft", "notes.txt", "after both cancelled dialogs");
     EXPECT_TRUE(ui().boxes().empty());
     EXPECT_FALSE(runtime::fileExists(sandbox.file("notes.txt")));
 }
@@ -196,6 +237,43 @@
     editor.mnuFileItem(2).userClick();
     EXPECT_EQ(textOf(packing), "tent and poles\r\n");
     EXPECT_EQ(textOf(sandbox.file("notes.txt")), "old notes");
+}
+
+TEST_F(NotepadTest, SaveTextFileWritesACopyAndTheDocumentKeepsItsOwnFile) {
+    writeText(sandbox.file("notes.txt"), "roster");
+    const std::filesystem::path copy = elsewhere / "copy.txt";
+    frmEditor& editor = openNotepad();
+
+    // copy.txt does not exist yet, so nothing is asked.
+    quill::SaveTextFile(copy.string());
+    EXPECT_TRUE(ui().boxes().empty());
+    EXPECT_EQ(textOf(copy), "roster\r\n");
+    expectDocument(editor, "roster", "notes.txt", "after writing the copy");
+
+    // The copy exists now: No keeps it, Yes replaces it.
+    editor.txtEdit.userTypeOver("new roster");
+    ui().expectBox(kOverwrite, "Quillery", forms::vbNo);
+    quill::SaveTextFile(copy.string());
+    EXPECT_EQ(textOf(copy), "roster\r\n");
+    ui().expectBox(kOverwrite, "Quillery", forms::vbYes);
+    quill::SaveTextFile(copy.string());
+    EXPECT_EQ(textOf(copy), "new roster\r\n");
+    expectDocument(editor, "new roster", "notes.txt", "after replacing the copy");
+
+    // Nothing has touched notes.txt so far, and Save still goes there.
+    EXPECT_EQ(textOf(sandbox.file("notes.txt")), "roster");
+    ui().expectBox(kOverwrite, "Quillery", forms::vbYes);
+    editor.mnuFileItem(2).userClick();
+    EXPECT_EQ(textOf(sandbox.file("notes.txt")), "new roster\r\n");
+}
+
+TEST_F(NotepadTest, AFailedSaveTextFileKeepsTheWholeDocument) {
+    frmEditor& editor = openNotepad();
+    editor.txtEdit.userType("unsaved");
+    ui().expectBox(kSaveError, "Quillery", forms::vbOK);
+    quill::SaveTextFile((sandbox.folder() / "no such folder" / "x.txt").string());
+    EXPECT_EQ(ui().boxes().back().icon, forms::vbExclamation);
+    expectDocument(editor, "unsaved", "notes.txt", "after the failed SaveTextFile");
 }
 
 TEST_F(NotepadTest, AFailedSaveKeepsTheTextForAnotherTry) {
@@ -212,9 +290,7 @@
 TEST_F(NotepadTest, AnyOtherStartModeBeginsUntitledAndEmpty) {
     writeText(sandbox.file("notes.txt"), "not read");
     frmEditor& editor = openNotepad(quill::EditorStartMode::Untitled);
-    EXPECT_EQ(editor.txtEdit.Text(), "");
-    EXPECT_EQ(editor.Caption(), "Text Editor: Untitled");
-    EXPECT_EQ(editor.EditorFileName, "Untitled");
+    expectDocument(editor, "", "Untitled", "after starting Untitled");
 }
 
 TEST_F(NotepadTest, EditMenuEnablesCutAndCopyOnlyWithASelection) {
